The Morse tests walk the PCM for a single callsign, TE at 20 wpm, and they never compare the character start times with the timing or with the tone that is actually sent. A fault at another speed, in a word gap or in the ramp at the end of a tone could go unnoticed, and the progress display could drift from the sound. Please cover the tone at more speeds and with two words, check that start times agree with timing and samples, and check that the PCM and offset functions report bad callsigns as documented.

The header promises three views of one identification: the elements, the samples and the start time of each character. The tests should show that these views agree, because the tone and the progress display are only useful together. At the moment the link between elements and samples is tested with one input, and the start times are compared only with literal microsecond lists.

The tone test fixes `wpm` at 20 and uses "TE" for both calls. At 20 wpm a unit is 52,920 / 20 = 2646 samples, a whole number, so no element length in that walk is ever rounded. The walk therefore cannot tell whether an element in the middle of a signal is rounded by itself or from a running total. "TE" is also one word, so its PCM contains no word gap.

I turn that test into a data-driven one with a callsign and a speed per row. The original "TE" at 20 stays as the first row, so nothing checked today is lost. The other rows are "E T" at 25, "TE" at 48, "TE" at 5 and "K1A" at 50. They bring in a word gap, fractional units and both ends of the speed range that `morsePcm` documents.

Moving to 50 wpm breaks one assumption in the present body. The full-level check reads sample 1000 of each tone, which is safe at 20 wpm, where a dot has 2646 samples. At 50 wpm a unit is 1058.4 samples, so a dot has 1058 and sample 1000 is only 57 samples before the last one. With a ramp of about 221 samples, the tone is already fading there, and a comparison with the full level would fail although the code is right.

So I take the smaller of 1000 and `n / 2` as the position to check. For a dot at 20 wpm `n / 2` is 1323, so the position is still 1000, exactly as before. For a dot at 50 wpm it becomes 529, which is past the ramp at the start and well before the ramp at the end. Using `n / 2` everywhere would also work, but it would move the existing check for no benefit.

The end of a tone is tested weakly today. The last sample must be zero, but a tone that stayed at full level and then dropped to zero at that one sample would pass, and it would click. I add a check that the last 100 samples stay below 0.25, which is half of the peak level. The 700 Hz tone has a period of 63 samples, so those 100 samples must contain a peak, and an unramped tone would fail.

I deliberately do not compare the fade with an exact formula. The header says only that the ramps last 5 ms, and the existing check at sample 22 gives the shape of the rising side alone. If the fade is linear and mirrors the rise, sample `n - 100` is at 99 / 221 of full level, or about 0.22 at a peak. That is below the limit, and a smoother curve would probably pass as well.

For the start times I need an expected value that comes from `morseTiming` and not from more hand-counted numbers. A small helper, `characterStarts`, walks the elements and records the running unit total whenever a character begins. Silences inside a character last one unit, so any longer silence means that the next element opens a new character. For "ET" the elements are "+1 -3 +3", and the helper gives 0 and 4.

The helper must be given elements without the sign-off, because the sign-off begins with a gap of three units and would look like one more character. The new test therefore passes `false` to `morseTiming`. It also compares the number of offsets with the length of the callsign, so the helper and the function under test cannot both miss the same character without notice.

The speeds in the new offset rows are 10, 20, 25, 30 and 40 wpm. At each of them 1,200,000 / wpm is a whole number of microseconds, so the expected value needs no rounding and the comparison can be exact. I leave callsigns with blanks out of these rows, because the header does not say whether a blank gets a start time of its own, and a test should not settle that by accident.

Agreement with the timing is only half of what the progress display needs, so the same test also looks up each offset in the PCM. Since every element is rounded to whole samples, the tone can begin a little before or after the exact time. The shift is at most half a sample per element, and these callsigns have far fewer than 100 elements. A margin of 100 samples, just over 2 ms, is therefore safe.

With that margin the test requires silence in the 100 samples that end one margin before a character, and a tone in the 100 samples that begin one margin after it. The first character has nothing before it, so it gets only the second check. A peak there must exceed 0.1, which holds even while the tone is still ramping in. An empty callsign has no starts, so its row checks only that no offsets are returned.

The error behaviour needs the same treatment. The test for unsupported characters calls only `morseTiming`, although the header says that both other functions pass its errors on. I run every row through `morsePcm` and `morseCharacterOffsets` at 20 wpm, which both accept, and expect the same message. For "DL1ABC-P" that is "Unsupported Morse character: -" from all three functions.

The order of two errors is likewise tested only for `morsePcm`, with "K-1" at 60 and then at 20. I add the same pair for the offsets, but with 45 as the refused speed. That value lies outside 10 to 40 and inside 5 to 50, so it also shows that the offsets apply their own narrower range before looking at the callsign. All of this stays in the tests and relies on documented behaviour, so the production code should need no change.

@@ -2,14 +2,17 @@
  * Checks Morse code at three levels: the tone and silence units from morseTiming(), the samples
  * from morsePcm(), and the start times from morseCharacterOffsets(). Timing is compared as compact
  * text made by written(), while elementLengths() turns the same units into sample counts so that
- * the tone test can walk the PCM element by element. The remaining tests cover characters without
- * a code, the speed range of each function, and which of two errors is reported first.
+ * the tone test can walk the PCM element by element. characterStarts() finds in them where each
+ * character begins, so that the offsets can be checked against the timing and then looked up in
+ * the PCM. The remaining tests cover characters without a code, the speed range of each function,
+ * and which of two errors is reported first.
  */
 #include "foundation/errors.h"
 #include "foundation/morse.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +42,23 @@
     for (const MorseElement &element : elements)
         lengths.push_back(static_cast<std::size_t>(std::round(element.units * 52920.0 / wpm)));
     return lengths;
+}
+
+// Units from the start at which each character begins, for elements without the sign-off.
+std::vector<int> characterStarts(const std::vector<MorseElement> &elements)
+{
+    // Silences inside a character last one unit, so a longer one means that the next element opens
+    // a new character.
+    std::vector<int> starts;
+    int units = 0;
+    bool opensCharacter = true;
+    for (const MorseElement &element : elements) {
+        if (opensCharacter)
+            starts.push_back(units);
+        opensCharacter = !element.keyDown && element.units > 1;
+        units += element.units;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -103,6 +123,18 @@
     {
         QFETCH(QString, callsign);
         QFETCH(QString, message);
+        // The samples and the offsets pass on the error of morseTiming(). Both accept 20 wpm, so
+        // only the callsign can be at fault.
+        const auto messageOf = [](auto call) {
+            try {
+                call();
+                return QStringLiteral("no error");
+            } catch (const FormatError &error) {
+                return error.message();
+            }
+        };
+        QCOMPARE(messageOf([&] { morsePcm(callsign, 20); }), message);
+        QCOMPARE(messageOf([&] { morseCharacterOffsets(callsign, 20); }), message);
         // The sign-off must not change which characters are refused or what the message says.
         for (bool signOff : {true, false}) {
             try {
@@ -142,14 +174,30 @@
         QCOMPARE(morsePcm(callsign, wpm).size(), std::size_t(samples));
     }
 
+    void toneElementsRampAndRestartTheirPhase_data()
+    {
+        QTest::addColumn<QString>("callsign");
+        QTest::addColumn<int>("wpm");
+
+        // 2646 samples a unit, so no element is rounded.
+        QTest::newRow("TE at 20") << "TE" << 20;
+        // 2116.8 samples a unit, with a word gap of seven units as one silence.
+        QTest::newRow("two words at 25") << "E T" << 25;
+        // 1102.5 samples a unit: elements of an odd number of units end on a half.
+        QTest::newRow("TE at 48") << "TE" << 48;
+        QTest::newRow("slowest") << "TE" << 5;
+        QTest::newRow("fastest") << "K1A" << 50;
+    }
+
     void toneElementsRampAndRestartTheirPhase()
     {
-        const int wpm = 20;
+        QFETCH(QString, callsign);
+        QFETCH(int, wpm);
         // Both calls rely on their default for the sign-off. The defaults have to agree, or the
         // walk below would not end at the size of the PCM.
-        const auto elements = morseTiming(QStringLiteral("TE"));
+        const auto elements = morseTiming(callsign);
         const auto lengths = elementLengths(elements, wpm);
-        const std::vector<float> pcm = morsePcm(QStringLiteral("TE"), wpm);
+        const std::vector<float> pcm = morsePcm(callsign, wpm);
 
         // The expected wave at sample j of an element: 700 Hz at half of full scale, with j
         // counted from the start of that element and not of the whole signal.
@@ -167,8 +215,14 @@
                 QCOMPARE(pcm[offset + n - 1], 0.0f);
                 // Ramping in: a tenth of the way at 22 samples.
                 QVERIFY(std::fabs(pcm[offset + 22] - tone(22) * 22 / 221) < 1e-6);
-                // Full level mid-element, with the tone started afresh.
-                QVERIFY(std::fabs(pcm[offset + 1000] - tone(1000)) < 1e-6);
+                // Full level mid-element, with the tone started afresh. A dot at 50 wpm has only
+                // 1058 samples, and its sample 1000 is already ramping out.
+                const std::size_t middle = std::min<std::size_t>(1000, n / 2);
+                QVERIFY(std::fabs(pcm[offset + middle] - tone(middle)) < 1e-6);
+                // Ramping out: below half of the full level for the last 100 samples. A period is
+                // 63 samples, so a tone without the ramp would show a peak here.
+                for (std::size_t j = n - 100; j < n; ++j)
+                    QVERIFY(std::fabs(pcm[offset + j]) < 0.25f);
             } else {
                 for (std::size_t j = 0; j < n; ++j)
                     QCOMPARE(pcm[offset + j], 0.0f);
@@ -224,6 +278,9 @@
         // the callsign and mends the speed, so the character error comes through.
         QVERIFY_THROWS_EXCEPTION(ArgumentError, morsePcm(QStringLiteral("K-1"), 60));
         QVERIFY_THROWS_EXCEPTION(FormatError, morsePcm(QStringLiteral("K-1"), 20));
+        // The same for the offsets, at a speed that only their narrower range refuses.
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, morseCharacterOffsets(QStringLiteral("K-1"), 45));
+        QVERIFY_THROWS_EXCEPTION(FormatError, morseCharacterOffsets(QStringLiteral("K-1"), 20));
     }
 
     void characterOffsets_data()
@@ -255,6 +312,48 @@
             offsets << offset.count();
         QCOMPARE(offsets, micros);
     }
+
+    void characterOffsetsMatchTimingAndTone_data()
+    {
+        QTest::addColumn<QString>("callsign");
+        QTest::addColumn<int>("wpm");
+
+        // At these speeds a unit is a whole number of microseconds, so the expected offsets need
+        // no rounding.
+        QTest::newRow("DL1ABC at 10") << "DL1ABC" << 10;
+        QTest::newRow("DL1ABC at 25") << "DL1ABC" << 25;
+        QTest::newRow("punctuation at 30") << ".,?" << 30;
+        QTest::newRow("portable suffix at 40") << "K1/P" << 40;
+        QTest::newRow("empty") << "" << 20;
+    }
+
+    void characterOffsetsMatchTimingAndTone()
+    {
+        QFETCH(QString, callsign);
+        QFETCH(int, wpm);
+        // The sign-off starts with a gap of three units and would pass for one more character.
+        const std::vector<int> starts = characterStarts(morseTiming(callsign, false));
+        const auto offsets = morseCharacterOffsets(callsign, wpm);
+        const std::vector<float> pcm = morsePcm(callsign, wpm);
+        QCOMPARE(offsets.size(), starts.size());
+        QCOMPARE(offsets.size(), std::size_t(callsign.size()));
+
+        const auto silent = [](float sample) { return sample == 0.0f; };
+        const auto audible = [](float sample) { return std::fabs(sample) > 0.1f; };
+        // Rounding moves the tone by at most half a sample per element, and no callsign here has
+        // as many as 100 elements.
+        const int margin = 100;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            QCOMPARE(qint64(offsets[i].count()), qint64(starts[i]) * 1'200'000 / wpm);
+
+            // The gap before the character is still silent, and after its start there is a tone.
+            const auto start =
+                pcm.begin() + std::lround(offsets[i].count() * morseSampleRate / 1e6);
+            if (i > 0)
+                QVERIFY(std::all_of(start - 2 * margin, start - margin, silent));
+            QVERIFY(std::any_of(start + margin, start + 2 * margin, audible));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMorse)
